The crash test's random work only ever deletes elements that have no children, so no random kill lands while a whole branch is being deleted. It should sometimes delete an element together with everything below it, and report every deleted element so losses are still caught.

In the child's random steps, deletion is case 8, and its `Pick` accepts an element only when `!db.HasChildren(x)`. The step then names that one element in `Begin`, calls `DeleteElement` and marks it with `Changed`. A parent can therefore be deleted here only once its children are gone. Deleting a branch is a heavier operation: `TElementSteps` exists to write commands that delete many elements in several store operations, so a kill can land between two of them. Mixing such deletions with the other random work, on a collection that earlier kills have already shaped, is worth having.

I let the deletion step draw whether it wants a leaf or a parent, and accept an element when `db.HasChildren(x) == whole`. A parent goes to `DeleteBranch`, and a leaf still goes to `DeleteElement`. The step also takes draw 11, so leaves keep roughly their present share instead of losing half of it. That number probably falls to the default step today, which then comes up less often.

The reporting matters as much as the call. If only the top element were named, its descendants would vanish without a report, and the parent process would probably take their earlier facts as lost. So I collect the branch before the deletion, while the tree can still be walked, by following `GetFirstChild` and `GetNextSibling` from each element found. `Begin` names them all, which covers a kill partway through, and `Changed` then marks them all. Because the number of elements is known only at run time, `Begin` has to take a vector instead of an `initializer_list`. Calls with braced lists still work, and the `initializer_list` include is no longer needed.

Take topic 5 with items 6 and 7 below it. At present `Pick` rejects 5, and only 6 or 7 can go, with a report such as "B 0 6". With the new step, drawing a parent can choose 5, the report reads "B 0 5 6 7", and all three are acknowledged after `DeleteBranch(5)`. For leaf 6 the collected list holds only 6, so its report stays "B 0 6". When no suitable element is drawn, the step does nothing, as now. The existing checks after each reopen should then cover branch deletions without new expectations.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -168,12 +167,20 @@
         Changed(n);
         break;
       }
-      case 8: {  // deleting a leaf
-        const std::int32_t n = Pick(rng, [&](std::int32_t x, const TItemInfo&) { return !db.HasChildren(x); });
+      case 8:
+      case 11: {  // deleting a leaf, or an element with the whole branch below it
+        const bool whole = rng() % 2 == 0;
+        const std::int32_t n = Pick(rng, [&](std::int32_t x, const TItemInfo&) { return db.HasChildren(x) == whole; });
         if (!n) break;
-        Begin({n}, false);
-        db.DeleteElement(n);
-        Changed(n);
+        // The elements that go: the one picked, then the children of each one found.
+        std::vector<std::int32_t> branch{n};
+        for (std::size_t i = 0; i < branch.size(); ++i)
+          for (std::int32_t child = db.GetFirstChild(branch[i]); child != 0; child = db.GetNextSibling(child))
+            branch.push_back(child);
+        Begin(branch, false);
+        if (whole) db.DeleteBranch(n);
+        else db.DeleteElement(n);
+        for (const std::int32_t gone : branch) Changed(gone);
         break;
       }
       case 9:
@@ -284,7 +291,7 @@
   // whole lines: "B <adds> <n>...", a step begun that is to change the elements named
   // (adds 1: and a new one); then, once it returned, "F <n> <fact>" for each element it
   // changed and "E", in one write.
-  void Begin(std::initializer_list<std::int32_t> elements, bool adds) {
+  void Begin(const std::vector<std::int32_t>& elements, bool adds) {
     if (reportFd_ < 0) return;
     std::string line = "B " + std::to_string(adds ? 1 : 0);
     for (std::int32_t n : elements) line += " " + std::to_string(n);
